The voucher tests compare the records of each file, but they do not check how many records the writing step counts, although the media writer relies on that count. There is also no case here for a first record of the wrong length, which should be reported and still written. Please cover both, so that a wrong count or a lost file shows up as a failure.

The voucher `Cuerpo` helper calls `a.Grabar(ruta, mensajes)`, checks that it succeeds without a message, and returns the records it reads back. `Grabar` also accepts a third argument, `alGrabar`, which is documented to run for each record written. The helper leaves it at its empty default, so a counter that skipped a record or counted one twice would pass as long as the bytes were right. The helper also insists on an empty message list, so it cannot serve for a file whose first record has the wrong length. `Grabar` promises to report that situation and write the file all the same.

I put the count in the helper, because every voucher case that goes through it then gets the check without changing its own expectations. The callback increments a local variable, and the result is compared with the number of records read back from disk. Comparing with `a.Registros.size()` would be weaker, since it only relates the counter to the object in memory. A fine paid on its due date has two records, so the counter must reach 2. Today nothing looks at that number, and a counter stuck at 0 would go unnoticed.

The wrong length needs its own test, because both the message check and the width check in `Cuerpo` would rightly reject such a file. I start from a valid retention fine of 1005.00, due on 15/04/2014 and paid on 20/04/2014, and drop the last character of its record 01. That character is the fine type, so the record goes from 74 to 73 characters and `LargoCorrecto()` becomes false. Shortening a finished record is more direct than looking for input that happens to produce a bad length, and it does not depend on how any one field is formatted.

The expected file is still written out by hand, as in the neighbouring cases. Record 01 ends at the payment date `20140420`, without the final `1`. The fine follows as `000000000100500`. The interest is 5 days at 0,001 on 1005.00, that is 5,025, which is rounded to 5,03 and filed as `000000000000503`. Comparing the complete bytes, including the last line feed, shows that the short record is neither padded nor dropped and that the two records 98 still follow it.

The test should pin down four things together: `Grabar` returns true, the message mentions the length of record 1, the callback runs three times, and the contents are exact. I match the message with `contains`, because what matters is that the warning reaches the user, not any wording around it. The control code comes from `reglas.Control`, as in the other voucher cases, so the expectation does not repeat that algorithm. Only test code changes, and the existing expected records stay as they are.

@@ -287,9 +287,14 @@
     }
     std::string Cuerpo(const ArchivoVolante& a) {
         const QString ruta = dir.filePath("volante");
-        EXPECT_TRUE(a.Grabar(ruta, mensajes)) << mensajes.Ultimo().toStdString();
+        qsizetype contados = 0;
+        EXPECT_TRUE(a.Grabar(ruta, mensajes, [&contados] { ++contados; }))
+            << mensajes.Ultimo().toStdString();
         EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.Ultimo().toStdString();
-        return Unir(Registros(Leer(ruta), AnchoVolante));
+        const QList<QByteArray> registros = Registros(Leer(ruta), AnchoVolante);
+        // The media writer's record counter sees each record of the file once.
+        EXPECT_EQ(contados, registros.size());
+        return Unir(registros);
     }
     static QByteArray B(const QString& s) { return s.toLatin1(); }
 
@@ -378,6 +383,39 @@
                              "01" "5497" "00200" "30712345671" "5477" "019" "200412" "0" "   " "000012345" "00" + c2 + "140309" "002" "20140415" "1",
                              "98" "5477" "019" "000000000100500",
                          }));
+    // clang-format on
+}
+
+// A record 01 of another length is told to the user, and the file is written and counted whole.
+TEST_F(VolantesIndependientes, ShortFirstRecordIsReportedAndWritten) {
+    ClsIntereses tasas(ctx.Base);
+    ClsVolanteMulta reglas(ctx.Sistema, tasas);
+    DatosVolanteMulta m;
+    m.TipoAgente = 1;
+    m.TipoMulta = 1;
+    m.NroResolucion = "1234567";
+    m.PeriodoResolucion = "200412";
+    m.FechaVencimiento = "15/04/2014";
+    m.Monto = 1005.00_p;
+    m.FechaPago = "20/04/2014";
+    ArchivoVolante a = ArchivoVolante::Multa(reglas, m, agente, ahora);
+    const QByteArray c = B(reglas.Control(m, agente));
+    // Without its last character, the fine type.
+    a.Registros.first().chop(1);
+    ASSERT_FALSE(a.LargoCorrecto());
+
+    const QString ruta = dir.filePath("corto");
+    int contados = 0;
+    EXPECT_TRUE(a.Grabar(ruta, mensajes, [&contados] { ++contados; }));
+    EXPECT_TRUE(mensajes.Ultimo().contains(QStringLiteral("No coincide el largo del reg 1")))
+        << mensajes.Ultimo().toStdString();
+    EXPECT_EQ(contados, 3);
+    // clang-format off
+    EXPECT_EQ(Leer(ruta).toStdString(), Unir({
+                             "01" "5497" "00200" "30712345671" "5477" "019" "200412" "0" "   " "000012345" "00" + c + "140309" "002" "20140420",
+                             "98" "5477" "019" "000000000100500",
+                             "98" "5476" "019" "000000000000503",
+                         }) + "\n");
     // clang-format on
 }
 
